While a transform is going on, the keyboard can only end it: Enter applies, Esc cancels, and the arrow keys do nothing. Placing a selection exactly therefore depends on a steady hand. The arrow keys should move the frame by one work pixel, or by ten with Shift. Ctrl with Left or Right should turn it about its middle by one degree, or with Shift on to the next multiple of 15 degrees. The frame should report these keys as taken, so hosts no longer get them back. Arrow keys pressed during a pointer drag stay untaken, as now.

Today the `QEvent::KeyPress` branch of `Event` knows three keys. `Key_Return` and `Key_Enter` call `Apply`, `Key_Escape` calls `Cancel`, and the branch then returns `state_ != State::Going`. An arrow key matches neither test, so the state stays `Going` and the method returns false. The key changes nothing in the frame, and the host is told that it is free to use it.

That leaves the pointer as the only way for a user to adjust the transform. A mouse position is a logical position on the surface, so the amount it moves the selection in work pixels depends on the zoom. When the picture is shown reduced, one step of the mouse covers several work pixels, and a shift of exactly one pixel may be out of reach. Turning has the same problem: a drag gives either whatever angle the pointer makes or, with Shift, a multiple of 15.

I want the keys to be a second way into the same transform, not a separate mechanism. A move is `transform_ * QTransform::fromTranslate(...)`, and a turn is `transform_` multiplied by a rotation about the mapped middle of `box_`. Both then go through `SetTransform`, as the end of `Drag` does. The header describes that method as showing the selection carried by the new transform, so the selection follows each key press without further work here.

Putting the step on the right of the product matters. `QTransform` products apply from left to right, so the translation acts in work coordinates after everything done so far. If the frame has already been scaled by 2 or turned by 90 degrees, Right still moves it one work pixel to the right. With the translation on the left, that pixel would be scaled and turned along with the box, which is not what an arrow key suggests.

Turning needs the same three calls that `Drag` makes today: translate to the middle, rotate, and translate back. I move them into a small helper, `TurnAbout`, that both places call, so the key and the pointer cannot drift apart on the centre or the direction. The drag passes `total - angleAtPress_` as before, so its result is unchanged. The 15 in its Shift rounding becomes `kTurnSnap`, because the keys now step through the same multiples.

The key turn must also keep `angle_` up to date. The Shift rounding in `Drag` works on the whole angle, as its comment explains with 10 degrees at the press and 12 turned. If a key turned the box without changing `angle_`, a later drag with Shift would snap to multiples of 15 that are offset by the keyed amount. So I compute the new total first, turn by the difference from `angle_`, and then store the total.

With Shift the keyed turn should always make progress. Rounding to the nearest multiple, as the drag does, would send 22 back to 15 even when the user presses Right. `NextSnap` therefore takes the direction and goes strictly past the present angle: from 22 it gives 30 with Right and 15 with Left, and from 30 it gives 45 and 15. The sign works for negative angles too, since `floor` and `ceil` are used according to the direction.

Modifiers need some care. Arrow keys can arrive with `Qt::KeypadModifier` set, from a numeric keypad or on platforms that flag all arrows that way, so I clear that flag before comparing. Shift is read and cleared first. What remains must be exactly nothing for a move or exactly Ctrl for a turn. Alt with an arrow, or Ctrl with Up or Down, has no meaning here and still returns false, which leaves those combinations to the host.

A key pressed in the middle of a drag is the awkward case. `Drag` builds its result from `atPress_`, so a step applied to `transform_` would vanish at the next mouse move, and the frame would jump back. I could shift `atPress_` as well, but the pressed point and the angle would then need matching corrections for every kind of grip. Refusing the arrow while `grip_` is not `Grip::Nowhere` is simpler, and it keeps the present answer of false. Enter and Esc keep working during a drag, because they are handled before that test.

Take a frame with no transform yet. Under the present code, pressing Right returns false and the transform remains the identity. With the new code it returns true and the transform has `dx()` equal to 1, while Shift with Right from the same start gives 10. If a drag has already left `dx()` at 3.25, Right gives 4.25: the key adds a whole pixel and does not round away the fraction that the user chose with the pointer.

For turning, start from an angle of 0. Ctrl with Right, which returns false today, turns the box by 1 degree, clockwise on screen since y grows downwards. Ctrl and Shift with Right then goes to 15, a turn of 14 degrees, and the middle of the box stays where it was. One thing I leave as it is: the cursor is not chosen again after a key step, so if the frame moves away from under a resting pointer, the cursor probably catches up at the next mouse move.

Tests should send key events to `Event` and check both the return value and `Transform()`. They should cover the four directions with and without Shift, an arrow carrying the keypad flag, and a move after a scale to pin down the order of the product. For turns they should check that the mapped middle stays put within rounding, and that a Shift drag after a keyed turn lands on a whole multiple of 15. An arrow between a press and its release should return false and leave the transform alone, as should Alt with an arrow. The comment above `Event` also needs its rule about keys widened, since a key can now be used up without ending the transform.

@@ -1,4 +1,4 @@
-// The interactive transform's frame: the handles, the drags and their cursors.
+// The interactive transform's frame: the handles, the drags and their cursors, the arrow keys.
 #include "glintrail/widgets/transform_frame.h"
 
 #include <QCursor>
@@ -22,6 +22,12 @@
 // A handle's side, in device pixels, and how far beyond it a press still takes it.
 constexpr double kHandle = 7, kReach = 3;
 
+// How far an arrow key moves the frame, in work pixels, alone and with Shift.
+constexpr double kNudge = 1, kFarNudge = 10;
+
+// Degrees: an arrow key's turn, and the multiples that Shift keeps to for keys and drags alike.
+constexpr double kKeyTurn = 1, kTurnSnap = 15;
+
 // The handles in the box's own terms: corners clockwise from the top left, then the middles of
 // the top, right, bottom and left sides.
 constexpr QPointF kHandles[8] = {{0, 0},   {1, 0},   {1, 1},   {0, 1},
@@ -35,6 +41,15 @@
 }
 
 constexpr double kDegree = std::numbers::pi / 180;
+
+// A turn about `c`, clockwise on screen for positive degrees, since y grows downwards.
+QTransform TurnAbout(QPointF c, double degrees) {
+  QTransform turn;
+  turn.translate(c.x(), c.y());
+  turn.rotate(degrees);
+  turn.translate(-c.x(), -c.y());
+  return turn;
+}
 
 // The carried box, a device pixel thin, and its handles.
 void PaintFrame(QPainter& painter, const QPolygonF& c, double ratio) {
@@ -97,6 +112,28 @@
   // transform could not be inverted for the next drag.
   const double f = (to - anchor) / (from - anchor);
   return std::abs(f) < 1e-3 ? std::copysign(1e-3, f) : f;
+}
+
+// The way an arrow key points, one long; null for any other key.
+QPointF ArrowOf(int key) {
+  switch (key) {
+    case Qt::Key_Left:
+      return {-1, 0};
+    case Qt::Key_Right:
+      return {1, 0};
+    case Qt::Key_Up:
+      return {0, -1};
+    case Qt::Key_Down:
+      return {0, 1};
+    default:
+      return {};
+  }
+}
+
+// The nearest multiple of kTurnSnap strictly past the angle: from 22, 30 onwards and 15 back.
+double NextSnap(double angle, bool onwards) {
+  const double steps = angle / kTurnSnap;
+  return (onwards ? std::floor(steps) + 1 : std::ceil(steps) - 1) * kTurnSnap;
 }
 
 }  // namespace
@@ -258,13 +295,9 @@
     // Snaps the whole angle, not this drag's share: 10 degrees at the press and 12 turned make 22,
     // which snaps to 15, so the drag turns by 5. A jump of 360 where atan2 wraps does no harm,
     // being a multiple of 15.
-    if (keys & Qt::ShiftModifier) total = std::round(total / 15) * 15;
+    if (keys & Qt::ShiftModifier) total = std::round(total / kTurnSnap) * kTurnSnap;
     angle_ = total;
-    QTransform turn;
-    turn.translate(c.x(), c.y());
-    turn.rotate(total - angleAtPress_);
-    turn.translate(-c.x(), -c.y());
-    next = atPress_ * turn;
+    next = atPress_ * TurnAbout(c, total - angleAtPress_);
   } else {
     // In the box's own terms: the point grabbed follows the pointer, the opposite handle (or
     // with Alt the middle) stays.
@@ -299,15 +332,38 @@
 }
 
 // True means the event was used up. While the transform goes on that holds for the mouse events
-// handled here, but for a key only if it ended the transform.
+// handled here, but for a key only if it ended the transform or moved or turned the frame.
 bool TransformFrame::Event(QEvent* event) {
   if (state_ != State::Going || !surface_) return false;
   const QEvent::Type type = event->type();
   if (type == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* stroke = static_cast<QKeyEvent*>(event);
+    const int key = stroke->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter) Apply();
     if (key == Qt::Key_Escape) Cancel();
-    return state_ != State::Going;
+    if (state_ != State::Going) return true;
+    const QPointF way = ArrowOf(key);
+    // Not during a drag: its next move starts from the press again and would undo the step.
+    if (way.isNull() || grip_ != Grip::Nowhere) return false;
+    Qt::KeyboardModifiers keys = stroke->modifiers();
+    const bool shift = keys.testFlag(Qt::ShiftModifier);
+    keys.setFlag(Qt::ShiftModifier, false);
+    // Some keyboards and platforms mark the arrows as keypad keys; they mean the same.
+    keys.setFlag(Qt::KeypadModifier, false);
+    if (keys == Qt::NoModifier) {
+      // Applied last, so a step is a work pixel however the box is scaled or turned.
+      const QPointF by = way * (shift ? kFarNudge : kNudge);
+      SetTransform(transform_ * QTransform::fromTranslate(by.x(), by.y()));
+      return true;
+    }
+    if (keys == Qt::ControlModifier && way.x() != 0) {
+      const double total = shift ? NextSnap(angle_, way.x() > 0) : angle_ + way.x() * kKeyTurn;
+      const QTransform turn = TurnAbout(transform_.map(box_.center()), total - angle_);
+      angle_ = total;  // a later drag with Shift snaps the whole angle, this turn included
+      SetTransform(transform_ * turn);
+      return true;
+    }
+    return false;
   }
   if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove &&
       type != QEvent::MouseButtonRelease && type != QEvent::MouseButtonDblClick)
